The X11 tests of the skin window only open skins that load at the first attempt, and each test opens one window once. A skin file that is missing or cut short, the stand-in skin shown after it in the same window, and a skin reopened after its background picture changed on disk all go unchecked. So does a right click beside the skin. Please cover these cases, including the errors kept for the owner, so that a regression in failed loads, stand-ins or stale pictures shows up here. The present checks must stay.

The present tests follow the good path. The first writes a well-formed SKIN with one PARAM, creates the window, sees teal in the host and tries a right and a left click. The second writes a picture, tiles it as the background and compares pixels. Both skins are expected to load, and nothing here looks at what an owner meets when Create answers false.

That path matters because the window is designed for it. Create answers false when the view or the load failed, GetLastErrors keeps the errors of the last pre-parse or load, and SetStandIn says that the next Create loads a fallback skin. An owner that shows its own message and then a fallback depends on all three in sequence, on one window object. If a failed load left a view behind, or left the window unable to create another, these tests would still pass.

The failed-load test uses two inputs, because they fail at different points. The first is a path to missing.xml, which is never written, so there is nothing to read. The second is a file with an opening SKIN tag of 200 by 120 and no closing tag. Its beginning looks like a valid skin, with a size and a teal background, so a loader that acted on the opening tag too early would probably show teal at (100, 60).

For each input the test expects false from Create, false from IsLoaded and a non-empty GetLastErrors. I compare the errors with the empty string and do not quote a message. The wording belongs to the parser and its factory, and tying a window test to it would make it fail for reasons that have nothing to do with the window.

The report has to be off for this. By default the window shows its parse report, and a report box opening during the test would only get in the way. SetShowReport(false) is what an owner uses when it tells the user itself, and the errors are still kept in that mode, so the test runs in the configuration it is meant to protect.

After each failure I let five run loop passes go by before asking for the host's grey at (100, 60). Asking at once could succeed before a leftover view had its chance to draw. The check itself goes through RunUntilTrue, because on the first round the embedding window may not have painted its own background yet.

The same window then takes the teal skin with SetStandIn(true). It must load, show teal at (100, 60) and answer an empty GetLastErrors. The empty string is the sharp part: the previous attempt on this object left errors, so a window that only ever appended to them would fail here. I add the same empty-errors check to the first test, where a fresh window loads a good skin, so that the two situations can be told apart when one breaks.

The stand-in also has a rule about saved state, namely that its own values never become the window's state. I leave that out. Checking it needs serialization streams and belongs with tests that need no display, while this file is about what reaches the screen and the pointer.

The reopening case rests on the window's destructor, which empties the shared graphic resources cache. A skin author who edits a picture and reopens the editor should see the new picture. Today a single tile.png is written once per test, so a cache that outlived its window would go unnoticed. The new test keeps one isolation widget, and for each of two rounds it writes the tile, opens a window, checks pixels and lets the window end with the loop body.

In the first round the tile is red on the left and blue on the right, so (4, 0) is red and (5, 0) is blue. In the second round the colours are swapped in the same file, so (4, 0) must be blue and (5, 0) red. A picture kept from the first round would leave red at (2, 2), and the wait there would run out. The point (94, 59) falls on column 4 of the tenth tile, so it takes the left colour in both rounds, while (95, 30) is just past the width of 95 and stays the host's grey.

Two tests now need that picture, so the code that builds it moves into the fixture as WriteTile, which takes the left and right colours. With kRed and kBlue it writes the same samples as the tiled-background test writes at present: for example, a pixel at x = 4 gets the bytes 192, 32, 32 and one at x = 5 gets 32, 32, 192. It answers the result of WritePNG, so the caller still asserts that the file was written. A second copy of the nested loops would have been simpler to add, but the copies could drift apart and the two tests would then disagree about the same skin.

The skin texts are shared for the same reason. kTealSkin serves the first test and the stand-in, and kTiledSkin serves the tiling test and the reopening. Their attributes are exactly the ones in use today, so what the existing tests open does not change. The unclosed skin stays written out in its own test, because being incomplete is its whole point and it should be readable there.

The right clicks beside the skin close a smaller gap. Now the command must have run once after a right click at (100, 100), and still once after a left click at the same point. A window that took clicks over the whole 400 by 300 isolation widget would pass. I add right clicks at (210, 60), to the right of the 200-wide skin, and at (100, 130), below its height of 120. They come before the five passes, so the existing expectation of one run covers them too. I stay ten pixels away from the edges on purpose: how a pointer position exactly on the border is rounded is a question for the view code, and the pixel checks already pin where the skin ends.

I considered a left click with the Control key as well, since it runs the same command. That depends on how the X11 backend translates modifier keys, which still has to be checked, so I leave it out of this work. For the rest, each window is declared after the isolation widget that holds it and so goes first, the same order as in the present tests. The production code needs no change, and the expectations follow from what the window already promises its owners.

@@ -21,12 +21,34 @@
 std::uint32_t constexpr kWindowGrey = 0xECECECU;
 std::uint32_t constexpr kRed = 0xC02020U;
 std::uint32_t constexpr kBlue = 0x2020C0U;
+// The skins that more than one test opens: a light-mode one, and a system-mode one that tiles
+// tile.png.
+char const* constexpr kTealSkin = "<SKIN width='200' height='120' background_color='#208080'>"
+                                  "<MODEL><PARAM id='gain' persistent='true' max='1'/></MODEL></SKIN>";
+char const* constexpr kTiledSkin = "<SKIN light_mode='false' background_image='tile.png' repeat='true' "
+                                   "width='95' height='60'/>";
 
 // An editor open in the test host's parent window: an isolation widget in its host view holds
 // the skin window.
 class CGUISkinWindowX11Test : public Vela::AppEngine::Testing::CSkinX11Test
 {
 protected:
+    // Writes tile.png, 10 by 10 pixels: one colour on its left half, another on its right half.
+    bool WriteTile(std::uint32_t left, std::uint32_t right) const
+    {
+        Vela::Testing::CPNGPicture tile;
+        tile.width = 10;
+        tile.height = 10;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+            {
+                std::uint32_t const colour = x < 5 ? left : right;
+                tile.samples.insert(tile.samples.end(),
+                                    {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)});
+            }
+        return Vela::Testing::WritePNG(m_Folder / "tile.png", tile);
+    }
+
     // A button pressed and released at the parent's point.
     void Click(int x, int y, unsigned button)
     {
@@ -43,8 +65,7 @@
     if (!IsReady())
         return;
     // The skin's background, in light mode a light widget in an adapter, lets clicks through.
-    std::string const path = WriteSkin("<SKIN width='200' height='120' background_color='#208080'>"
-                                       "<MODEL><PARAM id='gain' persistent='true' max='1'/></MODEL></SKIN>");
+    std::string const path = WriteSkin(kTealSkin);
     Vela::GUI::CIsolationWidget isolation;
     ASSERT_TRUE(PlaceIsolation(isolation));
     Vela::Testing::CCountingCommand menu;
@@ -53,6 +74,7 @@
         window.SetDefaultRightClickCommand(&menu);
         ASSERT_TRUE(window.Create(isolation, path.c_str(), true));
         EXPECT_TRUE(window.IsLoaded());
+        EXPECT_STREQ("", window.GetLastErrors());
 
         ASSERT_TRUE(RunUntilTrue([&] { return ParentPixel(100, 60) == kTeal; }));
         struct Case
@@ -80,6 +102,9 @@
         Click(100, 100, 3);
         EXPECT_TRUE(RunUntilTrue([&] { return menu.GetRuns() == 1; }));
         Click(100, 100, 1);
+        // Right clicks beside the skin, to its right and below it, are not the window's.
+        Click(210, 60, 3);
+        Click(100, 130, 3);
         Platform::Cocoa::Testing::RunPasses(5);
         EXPECT_EQ(1, menu.GetRuns());
     }
@@ -87,24 +112,42 @@
     EXPECT_TRUE(RunUntilTrue([&] { return ParentPixel(100, 60) == kWindowGrey; }));
 }
 
+TEST_F(CGUISkinWindowX11Test, ASkinThatCannotLoadLeavesTheHostBareUntilAStandInShows)
+{
+    if (!IsReady())
+        return;
+    Vela::GUI::CIsolationWidget isolation;
+    ASSERT_TRUE(PlaceIsolation(isolation));
+    Vela::AppEngine::CGUISkinWindow window;
+    // As an owner that reads the errors itself: no report box opens.
+    window.SetShowReport(false);
+    std::string const missing = m_Folder / "missing.xml";
+    std::string const unclosed = WriteSkin("<SKIN width='200' height='120' background_color='#208080'>");
+    for (std::string const& path : {missing, unclosed})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(window.Create(isolation, path.c_str(), true));
+        EXPECT_FALSE(window.IsLoaded());
+        EXPECT_STRNE("", window.GetLastErrors());
+        Platform::Cocoa::Testing::RunPasses(5);
+        EXPECT_TRUE(RunUntilTrue([&] { return ParentPixel(100, 60) == kWindowGrey; }));
+    }
+
+    // The same window takes the skin that stands in, and forgets the errors.
+    std::string const standIn = WriteSkin(kTealSkin);
+    window.SetStandIn(true);
+    ASSERT_TRUE(window.Create(isolation, standIn.c_str(), true));
+    EXPECT_TRUE(window.IsLoaded());
+    EXPECT_STREQ("", window.GetLastErrors());
+    EXPECT_TRUE(RunUntilTrue([&] { return ParentPixel(100, 60) == kTeal; }));
+}
+
 TEST_F(CGUISkinWindowX11Test, ASystemModeSkinTilesItsBackgroundPictureOverTheWindow)
 {
     if (!IsReady())
         return;
-    // A tile of 10 by 10 pixels, red on its left half and blue on its right half.
-    Vela::Testing::CPNGPicture tile;
-    tile.width = 10;
-    tile.height = 10;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-        {
-            std::uint32_t const colour = x < 5 ? kRed : kBlue;
-            tile.samples.insert(tile.samples.end(),
-                                {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)});
-        }
-    ASSERT_TRUE(Vela::Testing::WritePNG(m_Folder / "tile.png", tile));
-    std::string const path = WriteSkin("<SKIN light_mode='false' background_image='tile.png' repeat='true' "
-                                       "width='95' height='60'/>");
+    ASSERT_TRUE(WriteTile(kRed, kBlue));
+    std::string const path = WriteSkin(kTiledSkin);
     Vela::GUI::CIsolationWidget isolation;
     Vela::AppEngine::CGUISkinWindow window;
     ASSERT_TRUE(OpenSkin(isolation, window, path));
@@ -129,5 +172,26 @@
     }
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-skin-tiled-background.png"));
 }
+
+TEST_F(CGUISkinWindowX11Test, AReopenedSkinShowsThePictureThatItsFileHoldsNow)
+{
+    if (!IsReady())
+        return;
+    std::string const path = WriteSkin(kTiledSkin);
+    Vela::GUI::CIsolationWidget isolation;
+    ASSERT_TRUE(PlaceIsolation(isolation));
+    for (bool const swapped : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "swapped: " << swapped);
+        std::uint32_t const left = swapped ? kBlue : kRed;
+        std::uint32_t const right = swapped ? kRed : kBlue;
+        ASSERT_TRUE(WriteTile(left, right));
+        // The window of the round before emptied the picture cache when it went.
+        Vela::AppEngine::CGUISkinWindow window;
+        ASSERT_TRUE(window.Create(isolation, path.c_str(), true));
+        EXPECT_TRUE(RunUntilTrue([&] { return ParentPixel(2, 2) == left; }));
+        ExpectParentPixels({{4, 0, left}, {5, 0, right}, {94, 59, left}, {95, 30, kWindowGrey}});
+    }
 }
 }
+}
